The Source and Destination lines of the "Copying..." window do not always show the path being copied. A file or folder name containing "&" loses that character, so "R&D" reads "RD". A path with a name that is not valid UTF-8, such as an old Latin-1 name, leaves the line blank. A line feed or other control character in a name breaks up the one-line label. Both lines should show the path in each of these cases, with a visible mark in place of control characters, so that the user can tell which file is being copied before deciding to cancel. Ordinary paths should look as they do today.

Paint hands five strings to its set lambda: the two paths m_source and m_destination, and three lines from m_lines. The lambda converts each one with ToWx, which is a bare wxString::FromUTF8, compares the result with GetLabel and calls SetLabel when they differ. That is adequate for text the program composes itself. A path, however, contains names chosen by somebody else, and both steps make assumptions about them that need not hold.

The first assumption is in SetLabel. wxWidgets treats "&" in a control's label as the marker for a mnemonic: the marker is not drawn, and the following character becomes the access key. For the source "/home/R&D/plan.txt" the present lines set exactly that string as the label, and the window shows "/home/RD/plan.txt", usually with the D underlined. The user then reads the name of a folder that does not exist.

The second assumption is that paths are UTF-8. File names on a Unix file system are bytes, and many FTP servers hold names in older encodings, so this cannot be relied on. FromUTF8 returns an empty string when its input is not valid. Take "/data/M\xFCller/a.txt", where the byte FC is a Latin-1 "ü": ToWx gives "", the lambda sets an empty label, and the whole line goes blank although only one byte is at fault. The copy itself is not affected by this, because the conversion only feeds the label.

The third case is rarer but has the same root. A name may legally contain a line feed, and FromUTF8 passes it through because it is valid UTF-8. The value controls are created one line high and with a fixed width, so a label that suddenly has two lines does not fit, and part of the path is probably cut off. Other control characters have no useful glyph either.

For the mnemonic I escape the text with wxControl::EscapeMnemonics, which doubles each "&", and I do it inside the lambda, so that it covers every label Paint sets. SetLabelText would do the same escaping, but the lambda also has to compare the new value with the current one. If I compared GetLabel with the unescaped text, a path containing "&" would differ on every paint and be set again each time, which is exactly what the comment above the lambda promises to avoid. Computing the escaped label once and using it for both the comparison and SetLabel keeps that promise.

For the encoding I need a fallback that always yields something. wxString::From8BitData reads bytes as ISO 8859-1, where every byte has a character, so it cannot fail, and it gives the right letters for the most likely kind of old name. Replacing each bad byte with a question mark would also avoid the blank line, but it would lose letters that can usually be recovered. A name in some other 8-bit encoding will show wrong letters, yet its ASCII part stays readable, which is still far better than an empty line.

The fallback should apply to one name at a time and not to the whole path. A UTF-8 folder "Büro" may well contain one old Latin-1 file. If the whole path fell back, the correct folder name would turn into "BÃ¼ro" because of its neighbour. The engine's paths use "/" as separator on both sides, so PathToWx splits there, and NameToWx decides for each piece. The split is safe for UTF-8, since the byte for "/" never occurs inside a multi-byte sequence, and a path is valid exactly when all its pieces are.

An empty result from FromUTF8 is ambiguous, because an empty piece also gives an empty string. A leading "/" or a doubled "/" produces such pieces, so NameToWx falls back only when the result is empty and the name is not. The separators are put back as they were, so "/data//a.txt" keeps both of its slashes, and an empty path still gives an empty label.

After decoding, NameToWx replaces control characters with U+FFFD. I test for codes below 0x20 and for 0x7F to 0x9F, which also covers the Latin-1 fallback: a byte between 0x80 and 0x9F becomes a C1 control there and would otherwise be invisible. Dropping these characters instead would make two different names look the same, whereas a visible mark tells the user that something unusual is in that position.

With the new lines, "/home/R&D/plan.txt" becomes the label "/home/R&&D/plan.txt", which the control draws as "/home/R&D/plan.txt". The path "/data/M\xFCller/a.txt" is split into an empty piece, "data", "M\xFCller" and "a.txt". Only the third piece falls back, and the line reads "/data/Müller/a.txt". An ordinary path such as "/pub/a.txt" produces the same label as before.

The status, time and percentage lines keep ToWx, since ProgressLines holds plain ASCII built from numbers. The escaping changes nothing for them because they contain no "&". One difference is noticeable from outside: for a path with "&", GetLabel on the source or destination control now returns the doubled form, and GetLabelText returns the path as the user sees it. ShowFiles still stores the engine's bytes unchanged, so conversion remains a matter for Paint alone, and nothing has to change in the class declaration.

A GUI test should call ShowFiles, pump once, and read the controls by their identifiers. It should pin down a name with "&" through GetLabelText, a Latin-1 name below a UTF-8 folder, a name with a line feed that must give a label without one, and an ordinary path that must come through unchanged. Because PumpMessages returns early within kPumpInterval of the previous pump, a test that checks several paths on one dialog has to wait that long between them.

@@ -5,6 +5,8 @@
  * is how a Cancel click arrives. Cancel, the close box and a destructor run with a transfer still
  * linked all go through CancelTransfer. Dismiss unlinks the transfer and destroys the window
  * without reporting a cancel.
+ * A path reaches its label through PathToWx: file names are bytes chosen by others, which need not
+ * be UTF-8 and may hold characters that a label would act on instead of showing.
  */
 #include "net/CopyProgressDlg.h"
 
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,11 +31,50 @@
 // Idle rounds per pump: enough to bring menus and bars up to date, bounded so that an idle
 // handler that always asks for more cannot hold the copy.
 constexpr int kIdleRounds = 4;
-
-// Engine strings are taken as UTF-8.
+// Shown in place of a control character in a file name: U+FFFD, the replacement character.
+constexpr wchar_t kControlMark = L'\xFFFD';
+
+// Engine strings are taken as UTF-8; for paths, which may not be, see PathToWx.
 wxString ToWx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The C0 controls, DEL and the C1 controls. A line feed would break a one-line label in two, and
+// the others have no shape of their own.
+bool IsControl(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// One file or directory name as text that can be shown on one line.
+wxString NameToWx(const std::string& name)
+{
+    wxString text = ToWx(name);
+    // An empty answer for a name that is not empty means that its bytes are not UTF-8. Read as
+    // ISO 8859-1 every byte is a character, so the name is never blank.
+    if (text.empty() && !name.empty())
+        text = wxString::From8BitData(name.data(), name.size());
+    wxString shown;
+    for (const wxUniChar character : text)
+        shown += IsControl(character) ? wxUniChar(kControlMark) : character;
+    return shown;
+}
+
+// A full path for display. Each name is converted on its own, so one old name does not garble the
+// UTF-8 names around it.
+wxString PathToWx(const std::string& path)
+{
+    wxString shown;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            return shown + NameToWx(path.substr(start));
+        shown += NameToWx(path.substr(start, slash - start)) + "/";
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     auto addLine = [&](const char* label, int id) {
         lines->Add(new wxStaticText(this, wxID_ANY, label));
         // The width is fixed and long paths are shortened in the middle, so the drive or host and
-        // the file name both stay visible.
+        // the file name both stay visible. The value starts empty; Paint fills it in and escapes
+        // any "&", which a label would otherwise take as the mark of a mnemonic.
         auto* text = new wxStaticText(this, id, "", wxDefaultPosition, wxSize(textWidth, -1),
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         lines->Add(text);
@@ -107,6 +150,7 @@
 
 void CCopyProgressDlg::ShowFiles(const std::string& source, const std::string& destination)
 {
+    // Kept as the engine's bytes; Paint makes the text to show from them.
     m_source = source;
     m_destination = destination;
 }
@@ -131,16 +175,17 @@
 {
     // A label is set only when its text changed, so an unchanged line is not touched on every
     // pump.
-    const auto set = [](wxStaticText* control, const std::string& text) {
-        const wxString value = ToWx(text);
-        if (control->GetLabel() != value)
-            control->SetLabel(value);
+    const auto set = [](wxStaticText* control, const wxString& text) {
+        // GetLabel answers the escaped form, so that is the one to compare with.
+        const wxString label = wxControl::EscapeMnemonics(text);
+        if (control->GetLabel() != label)
+            control->SetLabel(label);
     };
-    set(m_pSource, m_source);
-    set(m_pDestination, m_destination);
-    set(m_pStatus, m_lines.status);
-    set(m_pTimeLeft, m_lines.timeLeft);
-    set(m_pPercent, m_lines.percent);
+    set(m_pSource, PathToWx(m_source));
+    set(m_pDestination, PathToWx(m_destination));
+    set(m_pStatus, ToWx(m_lines.status));
+    set(m_pTimeLeft, ToWx(m_lines.timeLeft));
+    set(m_pPercent, ToWx(m_lines.percent));
     if (m_pBar->GetRange() != static_cast<int>(m_barRange))
         m_pBar->SetRange(static_cast<int>(m_barRange));
     // The position is clamped to the range: with a range of 100 and a position of 130 after
